The tests for typed stream writes mostly read the values back through the same kind of stream. If writing and reading share a mistake, such as two rectangle fields swapped in both directions, the values still come back right while the stored file is wrong. Please have the tests state the exact bytes that each typed write must leave in the file, for the plain and the big-endian stream. Cover big-endian reads of strings, points, rectangles and arrays from known bytes too, and compare every array element that the round trip reads back. Existing checks stay.

The comment above `RoundTrip` says what it does: every typed write is read back through the same kind of stream, for both kinds. The template makes `S out(file)` for the writing half, and its closing checks compare values such as `rectIn` with `rect`. That shows that writing and reading agree with each other. It does not show that the file holds the right bytes, because a mistake made in both directions cancels out.

The rectangle is the clearest example. The framework documents that a `Rect` lies in memory as top, left, bottom, right, while a stream stores it as left, top, right, bottom. If the write and the read both used the memory order, `EXPECT_EQ(rectIn, rect)` would still pass. Files written that way would be wrong for anything else that reads them, and the round trip alone would say nothing.

Byte order has the same weakness. Suppose the big-endian stream forgot to reverse floats in both directions. The value 1.5f would go to the file as 00 00 C0 3F and come back as 1.5f, so the check on `floatsIn[0]` would hold. The correct big-endian bytes are 3F C0 00 00. The check that `b[7]` is 13 does look at the file itself, but it covers one byte and cannot speak for floats, doubles or rectangles.

The round trip also leaves gaps in what it compares. It checks `longsIn[1]` and `longsIn[2]` but not `longsIn[0]`, and it skips `shortsIn[0]`, `floatsIn[1]` and `doublesIn[0]` as well. I add those four comparisons, against the values 1, -3, -0.25f and 2.5 that the writing half passes. They strengthen the same test and need no new setup.

For the stored form I want one set of sample writes and one description of the bytes they must produce. `WriteSamples` takes a `Stream&`. The typed writes are virtual, so the object passed in decides the byte order, and the function needs no template parameter. The same calls then run on a plain `Stream` and on a `BigEndianStream`, and the two files differ only where the byte order requires it.

I considered spelling out two complete byte tables, one per order. The samples come to 92 bytes, so that would mean two long lists that a reader has to compare by eye, and an error in one of them would be hard to find. A small `Layout` helper is easier to check. `Number` appends the low bytes of a bit pattern in the chosen order, and `Raw` appends bytes that are the same in both orders.

The helper must not borrow anything from the code under test, or it could repeat the same error. `Number` therefore works by shifting an unsigned 64-bit value and never goes through a stream. For 0x0A0B0C0D with size 4 it gives 0D 0C 0B 0A in the little-endian layout and 0A 0B 0C 0D in the big-endian one. Floating-point values are given as IEEE bit patterns, so no conversion in the helper can hide a wrong result.

The patterns are simple to verify by hand. 1.5f is 0x3FC00000, -0.25f is 0xBE800000 and 3.25f is 0x40500000. Among the doubles, 2.5 is 0x4004000000000000 and -0.125 is 0xBFC0000000000000. For the single double I choose 3.141592653589793, which is 0x400921FB54442D18, because its eight bytes are all different and any wrong permutation of them shows up.

The samples for the composite types need the same care. The rectangle has four different values, 1, -2, 0x0304 and 0x01020304, so exchanging any two fields changes the file. The text is three characters long, so the layout expects a four-byte 3 followed by the letters unchanged. The type code and the colour go through `Raw`, since neither is a number that the byte order should touch.

Points need one deliberate choice. The documentation of `ReadPoint` says that it keeps the low 16 bits of each stored coordinate, sign-extended. That describes the reader and does not spell out how a negative coordinate fills its upper half when it is written. I therefore use 5 and 300 for the stored form, where the 32-bit value is unambiguous, and leave negative points to the round trip, which compares `pointIn` with `point`.

Big-endian reads should also start from bytes that no writer produced. I add a test that reads a string, a point and a rectangle from a literal sequence through a `BigEndianStream`. The point's bytes are 00 00 FF FF and 00 01 00 05, which must give -1 and 5. This pins both the reversal and the cut to 16 bits: a reader that took the first two stored bytes of each coordinate would give 0 and 1 instead.

Arrays have a rule of their own about incomplete elements. The existing array test ends with the null destination case, where the count becomes 0. I continue it by seeking back to the start and copying the stream into a `BigEndianStream`, which takes over the position. The file holds 1, 0, 2, 0, 3, so asking for three shorts must return 4 bytes, set the count to 2 and give 0x0100 and 0x0200. I do not check the third slot, because what an unfinished element leaves there is not promised.

The comparison needs whole files. Comparing `folder.ReadBytes` with the complete vector catches extra, missing and misplaced bytes in one check. The two samples go to separate files, `little.bin` and `big.bin`, so neither can overwrite the other. The sample function does not check the returned byte counts again, since a write that falls short also makes the file differ from the layout.

The other tests keep their checks as they are. The comment at the top of the file gains a sentence on why typed writes are compared with spelled-out bytes, so that nobody later takes the second test for a duplicate of the round trip. Everything I rely on is already declared by the framework or comes from the standard library, and the new tests use the same fixture as the old ones, so no new include is needed.

@@ -4,7 +4,8 @@
  * a stream on it, then set the window or position and compare what comes back. Streams made from
  * another stream share its counted file handle but keep their own position, so a plain and a
  * big-endian one can read the same bytes independently. A short read shows in the returned byte
- * count.
+ * count. Typed writes are also compared with bytes spelled out for each order, since reading them
+ * back through the same kind of stream would hide a mistake that both directions share.
  */
 #include "framework/Stream.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Spells out the bytes that a file must hold, with its numbers in one byte order.
+struct Layout {
+    bool bigEndian;
+    Bytes bytes;
+
+    // The low `size` bytes of `bits`.
+    Layout& Number(uint64_t bits, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int index = bigEndian ? size - 1 - i : i;
+            bytes.push_back(uint8_t(bits >> (8 * index)));
+        }
+        return *this;
+    }
+    // Bytes that are stored alike in both orders.
+    Layout& Raw(const Bytes& raw) {
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        return *this;
+    }
+};
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -223,6 +244,15 @@
     // use missing elements.
     EXPECT_EQ(stream->ReadShorts(nullptr, &count), 0);
     EXPECT_EQ(count, 0);
+
+    // The same five bytes as big-endian shorts: 01 00 and 02 00 are whole, the 03 is not.
+    stream->Seek(0, true);
+    BigEndianStream big(*stream);
+    count = 3;
+    EXPECT_EQ(big.ReadShorts(values, &count), 4);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], 0x0100);
+    EXPECT_EQ(values[1], 0x0200);
 }
 
 TEST_F(StreamTest, PointsKeepTheLowSixteenBitsAndRectsTheirStoredOrder) {
@@ -253,6 +283,23 @@
     EXPECT_EQ(partial.right, 0);
     Rgb colour;
     EXPECT_EQ(cut->ReadRgb(&colour), 0);
+}
+
+TEST_F(StreamTest, BigEndianCompositeReadsFollowTheirNumbers) {
+    auto file = Over({0, 0, 0, 2, 'h', 'i',         // the string "hi"
+                      0, 0, 0xFF, 0xFF, 0, 1, 0, 5, // point (0x0000FFFF, 0x00010005)
+                      0, 0, 0, 1, 0, 0, 0, 2,       // left, top
+                      0, 0, 0, 3, 0, 0, 0, 4});     // right, bottom
+    BigEndianStream stream(*file);
+    String text;
+    Point point;
+    Rect rect;
+    EXPECT_EQ(stream.ReadString(text), 4 + 2);
+    EXPECT_STREQ(text.Text(), "hi");
+    EXPECT_EQ(stream.ReadPoint(&point), 8);
+    EXPECT_EQ(point, (Point{-1, 5}));
+    EXPECT_EQ(stream.ReadRect(&rect), 16);
+    EXPECT_EQ(rect, Rect::FromLtrb(1, 2, 3, 4));
 }
 
 // Every typed write read back through the same kind of stream, for both kinds.
@@ -325,13 +372,17 @@
     EXPECT_EQ(colourIn, colour);
     EXPECT_EQ(rectIn, rect);
     EXPECT_EQ(pointIn, point);
+    EXPECT_EQ(longsIn[0], 1);
     EXPECT_EQ(longsIn[1], -2);
     EXPECT_EQ(longsIn[2], 0x12345678);
     EXPECT_EQ(longIn, -99);
+    EXPECT_EQ(shortsIn[0], -3);
     EXPECT_EQ(shortsIn[1], 0x1234);
     EXPECT_EQ(shortIn, -5);
     EXPECT_EQ(floatsIn[0], 1.5f);
+    EXPECT_EQ(floatsIn[1], -0.25f);
     EXPECT_EQ(floatIn, 3.25f);
+    EXPECT_EQ(doublesIn[0], 2.5);
     EXPECT_EQ(doublesIn[1], -1e300);
     EXPECT_EQ(doubleIn, -0.125);
 }
@@ -347,6 +398,59 @@
     // The string's length: 13 little-endian in one, big-endian in the other.
     EXPECT_EQ(a[4], 13);
     EXPECT_EQ(b[7], 13);
+}
+
+// One write of each typed kind. The writes are virtual, so the stream decides the byte order.
+void WriteSamples(Stream& out) {
+    const TypeCode type("MSF ");
+    const Rgb colour{10, 20, 30};
+    const Rect rect = Rect::FromLtrb(1, -2, 0x0304, 0x01020304);
+    const Point point{5, 300};
+    const int32_t longs[2] = {0x0A0B0C0D, -3};
+    const int16_t shorts[2] = {0x0102, -4};
+    const float floats[2] = {1.5f, -0.25f};
+    const double doubles[2] = {2.5, -0.125};
+    int n = 0;
+    out.WriteTypeCode(&type);
+    out.WriteString(String("abc"));
+    out.WriteRgb(&colour);
+    out.WriteRect(&rect);
+    out.WritePoint(&point);
+    out.WriteLongs(longs, &(n = 2));
+    out.WriteLong(0x01020304);
+    out.WriteShorts(shorts, &(n = 2));
+    out.WriteShort(0x0506);
+    out.WriteFloats(floats, &(n = 2));
+    out.WriteFloat(3.25f);
+    out.WriteDoubles(doubles, &(n = 2));
+    out.WriteDouble(3.141592653589793);
+}
+
+// What WriteSamples must leave in the file.
+Bytes SampleLayout(bool bigEndian) {
+    Layout layout{bigEndian, {}};
+    layout.Raw({'M', 'S', 'F', ' '});
+    layout.Number(3, 4).Raw({'a', 'b', 'c'});
+    layout.Raw({10, 20, 30});
+    // Stored as left, top, right, bottom, although a Rect in memory starts with top.
+    layout.Number(1, 4).Number(0xFFFFFFFE, 4).Number(0x0304, 4).Number(0x01020304, 4);
+    layout.Number(5, 4).Number(300, 4);
+    layout.Number(0x0A0B0C0D, 4).Number(0xFFFFFFFD, 4).Number(0x01020304, 4);
+    layout.Number(0x0102, 2).Number(0xFFFC, 2).Number(0x0506, 2);
+    // The floating-point values as their IEEE bit patterns.
+    layout.Number(0x3FC00000, 4).Number(0xBE800000, 4).Number(0x40500000, 4);
+    layout.Number(0x4004000000000000, 8).Number(0xBFC0000000000000, 8).Number(0x400921FB54442D18, 8);
+    return layout.bytes;
+}
+
+TEST_F(StreamTest, TypedWritesStoreTheSpelledOutBytes) {
+    Stream little(Spec("little.bin"), TypeCode::Unknown, TypeCode::Unknown);
+    WriteSamples(little);
+    EXPECT_EQ(folder.ReadBytes("little.bin"), SampleLayout(false));
+    Stream file(Spec("big.bin"), TypeCode::Unknown, TypeCode::Unknown);
+    BigEndianStream big(file);
+    WriteSamples(big);
+    EXPECT_EQ(folder.ReadBytes("big.bin"), SampleLayout(true));
 }
 
 TEST_F(StreamTest, BigEndianArrayWritesLeaveTheCallersArrayAlone) {
